The tests for the application, the screen's cursors and the form designer hook repeat the same mechanics by hand. Each left click is a point conversion, a simulated click and a pump. Each check of the shown cursor compares raw handles. Both designer tests detach a stack-based designer on their last lines, so an exception before that leaves the form with a dangling address. There are also two designer classes where one would do, and a needless second anonymous namespace. Please remove this repetition. Every existing check must stay, and a failed cursor check must still point at its own line in the test.

The tests here mix what they want to prove with how the input gets there. A left click in the exception test is a `POINT` computed with `At`, a call to `SimulateClick` with `MouseButton::Left` and the two coordinates, and then `Pump`. The designer test and the design-time test spell out the same three steps. Nothing in those steps differs except the control and the client point, so those should be the only things a test has to state.

I put the three steps into a function, `LeftClickAt`, which takes a control and a client point. It calls `ClientToScreen` on the control directly, because `At` is a protected member of the fixture and a free function cannot reach it. `At` does nothing more than that conversion, so the screen point is the same. The alternative is a fixture derived from `FormTest`, but then the tests would have to move to a new suite name, and anyone who filters tests by name would notice. A free function leaves the test names alone.

The second click of the exception test needs some care. Today it reuses the converted point and adds 20 to `P.x`, while the new call gives 25 as the client X. The fixture places a borderless form at 100,100 and the control keeps its default position at 0,0, so the first click lands on 105,105 and the second on 125,105, both before and after the change. The control is 50 wide, so client X 25 is still inside it. The offset probably keeps the second click from counting as a double click, so I keep it.

The cursor test has a different kind of repetition. It compares `::GetCursor()` with `Screen->Cursors(...)` six times, and only the cursor number varies. When such a comparison fails, it prints two handles, and a reader has to work out which cursor number was expected from the source line. One place should do the comparison and name the number in the message.

The obvious helper is a void function with an `EXPECT_EQ` inside, but I don't want that. Every failure would then be reported at the line inside the helper, and the test has six calls, two of them expecting `crHourGlass` and two expecting `crHandPoint`. The message alone could not tell those apart. So `ShowsCursor` returns a `::testing::AssertionResult` and each call sits in an `EXPECT_TRUE` in the test. The failure keeps the line of the check that asked and also gives the cursor number and both handles.

The condition itself is unchanged: the shown handle must equal the handle that the screen holds for the number. For example, after `Screen->SetCursor(crHourGlass)`, the check passes only if `::GetCursor()` equals `Screen->Cursors(crHourGlass)`, as it does today. What changes is the text of a failure, which now says which number was wanted. The mouse moves and the order of the steps in that test stay as they are.

The designer handling is more than a matter of repetition. `Form->SetDesigner(&Designer)` gives the form the address of a local variable, and the form stores a plain pointer. Both tests put the form back with `SetDesigner(nullptr)` near the end. If anything throws in between, that call is skipped, the local designer is destroyed, and the fixture then frees a form that still holds its address. Freeing the form would probably notify the designer of removals, and that call would go through a dangling pointer.

A small scope class, `TDesignerScope`, fits this better than a reminder in a comment. Its constructor attaches the designer and its destructor detaches it. The designer has to be declared before the scope object, because locals are destroyed in reverse order and the form must let go of the designer first. Both tests declare them in that order, and the comment on the class states the rule. The class takes the designer by reference, so a null designer cannot be passed by accident, and it cannot be copied, because a copy would detach the designer too early.

In the design-time test, the order around `SetDesigning` matters. The mode is switched on after the designer is attached and switched off before it is detached. I keep `SetDesigning(false)` as an explicit call after the clicks, and the scope detaches the designer when the test body ends, so the order holds. The final `EXPECT_EQ` on the events now runs while the designer is still attached, but it only reads the local log. I considered moving the design mode into the scope class as well, but the other designer test works without design mode, so the class would need an option that only one test uses.

The two designer classes also overlap. `TPlainDesigner` exists because the design-time test needs the default `IsDesignMsg`, while `TRecordingDesigner` replaces it with an answer that is false for every message unless `EatClicks` is set. That false is the only reason the recording class cannot serve both tests. If it hands the decision to `IDesignerHook::IsDesignMsg` while `EatClicks` is off, it acts as an ordinary designer and the plain class has no purpose left.

I checked what this does to the test that already uses the recording designer. With `EatClicks` set, the answer is still true for `WM_LBUTTONDOWN` and false for everything else, so the click at 100,100 is claimed as before and `Downs` stays 0. With `EatClicks` off, messages now get the default answer, and by default a designer takes the mouse buttons. That test shows the form in this state but simulates no click until the flag is on, so the `Downs` check is not affected.

For the design-time test, `EatClicks` keeps its initial value of false, so the inherited decision applies exactly as it did with `TPlainDesigner`. The control is 100 wide, so the hit test compares the X position with 50. The click at 10 answers 1 and reaches `OnMouseDown`, and the click at 80 answers 0 and goes to the designer. The log therefore still reads "down 10". The recording designer may also note events of its own there, but the test's `Events` is a separate local variable and the designer's log is not consulted.

The second anonymous namespace closes and reopens with nothing in between. Both blocks belong to the same translation unit and name the same unnamed namespace, so joining them changes no linkage and no lookup. It is worth doing now because the helpers stand at the top and serve tests from both halves, and a single block makes that plain.

No new test is needed, since the existing ones exercise each helper. The exception test fails if the click does not reach the control, because `Seen` would stay empty. The cursor test covers `ShowsCursor` with four different numbers, and the two designer tests cover both answers of the merged designer. I leave the handlers on `Application` as they are: `OnException` has to be cleared in the middle of its test, before the second click, so a scope object would only add a nested block there.

@@ -5,6 +5,38 @@
 using namespace vcltest;
 
 namespace {
+
+// Clicks the left button at a client point of a control and handles the messages this causes.
+void LeftClickAt(TControl* Control, int X, int Y) {
+  const POINT P = Control->ClientToScreen(POINT{X, Y});
+  SimulateClick(MouseButton::Left, P.x, P.y);
+  Pump();
+}
+
+// Whether the mouse shows the screen's cursor of the given number. The result is handed back
+// instead of being checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult ShowsCursor(TCursor Expected) {
+  const HCURSOR Shown = ::GetCursor();
+  const HCURSOR Wanted = Screen->Cursors(Expected);
+  if (Shown == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor " << Expected << " has the handle " << Wanted
+                                       << ", but " << Shown << " is shown";
+}
+
+// Attaches a designer to a form until the end of the scope. The form is given just the address, so
+// a designer on the stack has to be declared before its scope object.
+class TDesignerScope {
+public:
+  TDesignerScope(TCustomForm* AForm, IDesignerHook& Designer) : Form(AForm) {
+    Form->SetDesigner(&Designer);
+  }
+  ~TDesignerScope() { Form->SetDesigner(nullptr); }
+  TDesignerScope(const TDesignerScope&) = delete;
+  TDesignerScope& operator=(const TDesignerScope&) = delete;
+
+private:
+  TCustomForm* Form;
+};
 
 TEST_F(FormTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   // Application is shared by all tests, so its main form is remembered here and put back at the
@@ -47,17 +79,14 @@
     Seen = E.what();
     SeenSender = Sender;
   };
-  const POINT P = At(Control, 5, 5);
-  SimulateClick(MouseButton::Left, P.x, P.y);
-  Pump();
+  LeftClickAt(Control, 5, 5);
   // Detached both because it refers to locals and because the second click needs an application
   // with no handler.
   Application->OnException = nullptr;
   EXPECT_EQ(Seen, "broken handler");
   EXPECT_EQ(SeenSender, Control);
   // Without a handler the message is reported and kept.
-  SimulateClick(MouseButton::Left, P.x + 20, P.y);
-  Pump();
+  LeftClickAt(Control, 25, 5);
   // The kept message ends in a period that the exception's own text lacks: "broken handler"
   // becomes "broken handler."
   EXPECT_EQ(Application->LastExceptionMessage(), "broken handler.");
@@ -70,23 +99,23 @@
   Control->SetParent(Form);
   ShowForm();
   MoveTo(Control, 5, 5);
-  EXPECT_EQ(::GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_TRUE(ShowsCursor(crHandPoint));
   // The control covers 10 to 50 in both directions, so 150,150 is bare form and shows the arrow.
   MoveTo(Form, 150, 150);
-  EXPECT_EQ(::GetCursor(), Screen->Cursors(crArrow));
+  EXPECT_TRUE(ShowsCursor(crArrow));
   // The screen's cursor shows at once, without a mouse move, and then outranks the cursor of any
   // control the mouse enters.
   Screen->SetCursor(crHourGlass);
-  EXPECT_EQ(::GetCursor(), Screen->Cursors(crHourGlass));
+  EXPECT_TRUE(ShowsCursor(crHourGlass));
   MoveTo(Control, 6, 6);
-  EXPECT_EQ(::GetCursor(), Screen->Cursors(crHourGlass));
+  EXPECT_TRUE(ShowsCursor(crHourGlass));
   // crDefault means no screen-wide cursor, so the control under the mouse decides again.
   Screen->SetCursor(crDefault);
   MoveTo(Control, 5, 5);
-  EXPECT_EQ(::GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_TRUE(ShowsCursor(crHandPoint));
   // A new cursor of the control under the mouse shows without a move.
   Control->SetCursor(crIBeam);
-  EXPECT_EQ(::GetCursor(), Screen->Cursors(crIBeam));
+  EXPECT_TRUE(ShowsCursor(crIBeam));
 }
 
 TEST(ScreenCursors, EveryStandardCursorHasAHandleAndUnknownOnesFallBack) {
@@ -138,17 +167,16 @@
     if (Operation == opRemove) Events.push_back("remove " + static_cast<TComponent*>(AComponent)->Name());
   }
   // Returning true claims the message for the designer, and the control it was meant for does not
-  // get it.
-  bool IsDesignMsg(TControl*, TMessage& Message) override {
-    return EatClicks && Message.Msg == WM_LBUTTONDOWN;
+  // get it. Without EatClicks the decision is the default one of every designer.
+  bool IsDesignMsg(TControl* Sender, TMessage& Message) override {
+    if (EatClicks) return Message.Msg == WM_LBUTTONDOWN;
+    return IDesignerHook::IsDesignMsg(Sender, Message);
   }
 };
 
 TEST_F(FormTest, TheDesignerHearsRemovalsAndMayTakeMessages) {
-  // The designer lives on the stack and the form is given its address, so it is detached before
-  // the test ends.
   TRecordingDesigner Designer;
-  Form->SetDesigner(&Designer);
+  const TDesignerScope Attached(Form, Designer);
   auto* Control = new TSolidGraphic(Form);
   Control->SetName("Dot");
   Control->SetParent(Form);
@@ -158,16 +186,9 @@
   int Downs = 0;
   Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; };
   Designer.EatClicks = true;
-  const POINT P = At(Form, 100, 100);
-  SimulateClick(MouseButton::Left, P.x, P.y);
-  Pump();
+  LeftClickAt(Form, 100, 100);
   EXPECT_EQ(Downs, 0);
-  Form->SetDesigner(nullptr);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // Takes design-time clicks on its left half (as a tab strip does).
 class TDesignHitWindow : public TSolidWindow {
@@ -185,34 +206,24 @@
   }
 };
 
-class TPlainDesigner : public IDesignerHook {
-public:
-  void Modified() override {}
-  void Notification(TPersistent*, TOperation) override {}
-};
-
 TEST_F(FormTest, AtDesignTimeOnlyWhatAnswersCMDesignHitTestGetsTheMouse) {
-  TPlainDesigner Designer;
+  // EatClicks stays off, so the designer takes the mouse buttons by the default rule.
+  TRecordingDesigner Designer;
   auto* Control = new TDesignHitWindow(Form);
   Control->SetBounds(10, 10, 100, 40);
   Control->SetParent(Form);
   ShowForm();
-  Form->SetDesigner(&Designer);
+  const TDesignerScope Attached(Form, Designer);
   // Design mode is switched on only once the form is showing, and off again before the designer is
-  // detached.
+  // detached at the end of the test.
   Form->SetDesigning(true);
   Log Events;
   Control->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int) {
     Events.push_back("down " + std::to_string(X));
   };
   // One click for each half of the control; only the one at 10 may reach OnMouseDown.
-  for (int X : {10, 80}) {
-    const POINT P = At(Control, X, 10);
-    SimulateClick(MouseButton::Left, P.x, P.y);
-    Pump();
-  }
+  for (int X : {10, 80}) LeftClickAt(Control, X, 10);
   Form->SetDesigning(false);
-  Form->SetDesigner(nullptr);
   EXPECT_EQ(Join(Events), "down 10");
 }
 
